The simulator tests show that an upload rests while its window is minimised and goes on with the next line after restoring. No such test exists for a download, where a repeated or skipped line changes what the inverter receives. Please cover a download minimised more than once, an upload in a second window while the first rests, an exclusive transfer that regains its exclusive state, and a window asked to close during its transfer. Also check that an upload, including the parameter save, never writes the parameter 0x0101 it reads. Keep the existing checks as strict as they are.

The present minimise test covers one direction and one window. It uploads 40 lines of 0x0101, minimises the window once at least five requests have been handled, checks that the request count stands still for 400 ms, restores the window and expects 40 reads. That is a good pattern, but every step of it is written out inside that one test, so nothing else benefits from it.

A download is the direction where a mistake costs more. If a restored upload started again from its first line, the list would still end up with correct values. If a restored download did so, the inverter would receive the same writes twice, and in a list whose order matters that is a real change of behaviour. The fixture has readsOf to count reads at an address, but it has no counterpart for writes. The cut-list test therefore counts its writes with its own loop.

I start with the counting. One function takes the address and the direction, and readsOf and a new writesOf both call it. readsOf keeps its name and its condition: a request counts when it is not a write and its first word is the address. The cut-list test can then ask for the writes at 0x0102 and 0x0104 directly and still expect 1 and 0.

Next I move the resting check into the fixture. The order of its steps matters. The slot must first be in state 2, then the scheduler must have left rsAwaiting, and only then may the request count be taken, because the answer outstanding at the moment of minimising may still arrive. Copying that order into several tests invites someone to take the count too early. The shared version keeps the 400 ms wait and the check that the transfer is not idle, and it also checks that the slot is still in state 2 after the wait.

An ASSERT inside a helper returns only from that helper. A test that calls one therefore has to look at HasFatalFailure before it goes on, as SetUp already does after openLine. Without that, a window that never reaches state 2 would produce a trail of misleading count failures after the real one.

For the download I use 60 lines of 0x0102 with the value 25. The cut-list test already downloads that address and value and expects a single write for its line, so 60 lines should give 60 writes. I minimise twice. A single pause would miss a fault that shows only when the transfer is taken up for the second time. Each round first waits for five more writes, so the second pause comes after real progress and not straight after restoring.

Suppose the first pause comes after 7 writes. If the transfer goes on with line 8, the total ends at 60. If it started over, the total would reach at least 67, and if the line in flight were lost, it would end at 59. The present lines notice none of this, because the only window they minimise during a real transfer is uploading. With the new check, both wrong totals fail.

The second situation is about the purpose of the pause. A resting window should leave the line to others, yet the present upload test only shows that nothing at all is sent. I open two windows on the same inverter, rest the first one in the middle of its 40 lines and let the second upload 20 lines. If the first has read 6 lines when it rests, there must be 26 reads when the second is done and 60 at the very end. The first window's TransferIndex must also stand still while the second one runs.

Both windows read 0x0101 on purpose. The sets 0 to 3 take turns over the lines and the simulator holds 777 in set 2, so a quarter of each list ends with 777: 5 of the 20 lines and 10 of the 40. I could tell the windows apart by address instead, but the totals together with TransferIndex already do so, and this stays with a parameter whose uploads by set are already covered.

The third situation complements the fall-back test. That test has another window take the exclusive state meanwhile, and the restored one is left polled in turn with state 3. The ordinary case, where nobody else takes it, has no check. The engine's interface says that a restored window gets back its SchedState, so I expect csExclusive from the scheduler and from the engine. I use a real upload for this and not a hand-set transfer state on an empty list, because once restored the window is polled again, and an empty list might simply finish.

When that upload ends, the slot must be back in state 2. I then let the other window take the exclusive state. The scheduler allows one exclusive client at a time, so this shows that the finished transfer really gave it up.

The last situation is closing. The engine documents that a window may never close during a transfer. I call close on the window while the upload runs and again while it rests minimised, and expect a refusal both times. The minimised case deserves its own check, because a resting transfer sends nothing and could be mistaken for a finished one. Afterwards the upload must still read every line once, and with Modified cleared the engine must allow closing. I clear Modified because the save question is a separate matter.

The parameter save gets two small checks: at least one read of 0x0101 and no write to it. I limit this to that address, because the existing comment speaks of a set pointer, so an upload probably writes that elsewhere. The same absence of writes is worth checking in the existing minimise test.

None of the new checks depends on an exact pause point. They compare with counts taken once the line is quiet, or with totals fixed by the number of lines. Two assumptions come from the interfaces and have to hold when the tests run: a download disables the list as an upload does, and the window's close follows the engine's answer. The comment at the top has to name the wider coverage, since for minimised and restored windows it now speaks of one upload and the fall-back only.

@@ -1,7 +1,9 @@
-// Download-list windows with a scheduler against the simulator: an upload
-// that pauses while its window is minimised and goes on when it is
-// restored, the exclusive fall-back of a restored window, the parameter
-// save; and print to PDF with a look at the window and the page.
+// Download-list windows with a scheduler against the simulator: uploads and
+// downloads that pause while their window is minimised and go on when it is
+// restored, the line left to another window meanwhile, the exclusive state
+// of a restored window and its fall-back, the close refused during a
+// transfer, the parameter save; and print to PDF with a look at the window
+// and the page.
 
 #include "dwn_line_fixture.h"
 #include "desktop/window_modal.h"
@@ -51,21 +53,64 @@
         closeLine();
     }
     TScheduler* scheduler() override { return sch.get(); }
-    int readsOf(int adr) const
+    int requestsOf(int adr, bool write) const
     {
         int n = 0;
         for (const auto& r : inv1->handledRequests())
-            n += !r.isWrite && r.data.u16(0) == adr;
+            n += r.isWrite == write && r.data.u16(0) == adr;
         return n;
     }
+    int readsOf(int adr) const { return requestsOf(adr, false); }
+    int writesOf(int adr) const { return requestsOf(adr, true); }
     int requests() const { return int(inv1->handledRequests().size()); }
+    // `count` lines of 0x0101 for the sets 0 to 3 in turn.
+    void addSetLines(TDwnLoad* w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(w, 0x0101, 0, DwnMode::RW, 1 << (i % 4));
+    }
+    // How many lines of the list hold `value`.
+    static int linesWith(TDwnLoad* w, int32_t value)
+    {
+        int n = 0;
+        for (const auto& e : w->Engine().Lines)
+            n += e->Value == value;
+        return n;
+    }
+    // An upload of `count` set lines that has sent its first requests.
+    // Check HasFatalFailure afterwards.
+    void beginUpload(TDwnLoad* w, int count)
+    {
+        addSetLines(w, count);
+        w->DoUpload();
+        ASSERT_TRUE(qeltest::waitUntil([&] { return requests() >= 5; }));
+    }
+    // Minimises w during its transfer, with no other window transferring:
+    // nothing is sent any more, and the transfer is not over. Check
+    // HasFatalFailure afterwards.
+    void minimiseAndExpectRest(TDwnLoad* w)
+    {
+        const int slot = w->Engine().SchedSlot();
+        w->showMinimized();
+        ASSERT_TRUE(qeltest::waitUntil([&] { return sch->GetState(slot) == 2; }));
+        // The answer outstanding at that moment may still come; then nothing.
+        ASSERT_TRUE(qeltest::waitUntil([&] { return sch->RunState() != TScheduler::rsAwaiting; }));
+        const int paused = requests();
+        qeltest::runEventLoopFor(400);
+        EXPECT_EQ(requests(), paused);
+        EXPECT_EQ(sch->GetState(slot), 2);
+        EXPECT_NE(w->Engine().TransferState, DwnTransfer::Idle);
+    }
+    static bool transferEnds(TDwnLoad* w)
+    {
+        return qeltest::waitUntil([w] { return w->Engine().TransferState == DwnTransfer::Idle; }, 30000);
+    }
 };
 
 TEST_F(DwnLoadSim, MinimisedUploadPausesAndGoesOnWhenRestored)
 {
     TDwnLoad* w = open(1);
-    for (int i = 0; i < 40; ++i)
-        add(w, 0x0101, 0, DwnMode::RW, 1 << (i % 4));
+    addSetLines(w, 40);
     inv1->setValue(0x0101, 777, 2);
     w->DoUpload();
     ASSERT_EQ(w->Engine().TransferState, DwnTransfer::UploadReq);
@@ -73,25 +118,97 @@
     EXPECT_FALSE(w->ListView1->isEnabled());
     EXPECT_FALSE(w->Memo1->isEnabled());
     ASSERT_TRUE(qeltest::waitUntil([&] { return requests() >= 5; }));
-    w->showMinimized();
-    ASSERT_TRUE(qeltest::waitUntil([&] { return sch->GetState(w->Engine().SchedSlot()) == 2; }));
-    // The answer outstanding at that moment may still come; then nothing.
-    ASSERT_TRUE(qeltest::waitUntil([&] { return sch->RunState() != TScheduler::rsAwaiting; }));
-    const int paused = requests();
-    qeltest::runEventLoopFor(400);
-    EXPECT_EQ(requests(), paused);
-    EXPECT_NE(w->Engine().TransferState, DwnTransfer::Idle);
+    minimiseAndExpectRest(w);
+    if (HasFatalFailure())
+        return;
     w->showNormal();
     ASSERT_TRUE(qeltest::waitUntil([&] { return w->Engine().TransferState == DwnTransfer::Idle; }, 30000));
     // Every line was read once: the upload went on with the next line.
     EXPECT_EQ(readsOf(0x0101), 40);
-    int withValue = 0;
-    for (const auto& e : w->Engine().Lines)
-        withValue += e->Value == 777;
-    EXPECT_EQ(withValue, 10);  // the lines of set 2
+    EXPECT_EQ(writesOf(0x0101), 0);
+    EXPECT_EQ(linesWith(w, 777), 10);  // the lines of set 2
     EXPECT_EQ(sch->GetState(w->Engine().SchedSlot()), 2);
     EXPECT_EQ(answerer.texts().back(), txt(2, 2));
     EXPECT_TRUE(w->ListView1->isEnabled() && w->ScrollBar1->isEnabled());
+}
+
+// A line written twice or left out would change what the inverter gets.
+TEST_F(DwnLoadSim, MinimisedDownloadPausesEachTimeAndWritesEveryLineOnce)
+{
+    TDwnLoad* w = open(1);
+    for (int i = 0; i < 60; ++i)
+        add(w, 0x0102, 25);
+    const int slot = w->Engine().SchedSlot();
+    answerer.answers = {0};  // Yes to the download
+    w->DoDownload();
+    EXPECT_FALSE(w->ListView1->isEnabled());
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        const int before = writesOf(0x0102);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return writesOf(0x0102) >= before + 5; }));
+        minimiseAndExpectRest(w);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(writesOf(0x0102), 60);
+        w->showNormal();
+        ASSERT_TRUE(qeltest::waitUntil([&] { return sch->GetState(slot) != 2; }));
+    }
+    ASSERT_TRUE(transferEnds(w));
+    EXPECT_EQ(writesOf(0x0102), 60);
+    EXPECT_EQ(linesWith(w, 25), 60);
+    EXPECT_EQ(sch->GetState(slot), 2);
+    ASSERT_FALSE(answerer.shown.empty());
+    EXPECT_EQ(answerer.shown.back().text, txt(2, 2));
+    EXPECT_TRUE(w->ListView1->isEnabled());
+}
+
+// The resting window leaves the line to another one and keeps its place.
+TEST_F(DwnLoadSim, AnotherWindowUploadsWhileTheMinimisedOneRests)
+{
+    inv1->setValue(0x0101, 777, 2);
+    TDwnLoad* a = open(1);
+    TDwnLoad* b = open(1);
+    addSetLines(b, 20);
+    beginUpload(a, 40);
+    if (HasFatalFailure())
+        return;
+    minimiseAndExpectRest(a);
+    if (HasFatalFailure())
+        return;
+    const int32_t index = a->Engine().TransferIndex;
+    const int before = readsOf(0x0101);
+    b->DoUpload();
+    ASSERT_TRUE(transferEnds(b));
+    EXPECT_EQ(readsOf(0x0101), before + 20);
+    EXPECT_EQ(linesWith(b, 777), 5);
+    EXPECT_EQ(a->Engine().TransferIndex, index);
+    EXPECT_EQ(sch->GetState(a->Engine().SchedSlot()), 2);
+    EXPECT_NE(a->Engine().TransferState, DwnTransfer::Idle);
+    a->showNormal();
+    ASSERT_TRUE(transferEnds(a));
+    EXPECT_EQ(readsOf(0x0101), 60);
+    EXPECT_EQ(linesWith(a, 777), 10);
+}
+
+TEST_F(DwnLoadSim, AWindowStaysOpenDuringItsTransferAlsoWhileItRests)
+{
+    TDwnLoad* w = open(1);
+    beginUpload(w, 40);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    minimiseAndExpectRest(w);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(windows.Open().size(), 1);
+    w->showNormal();
+    ASSERT_TRUE(transferEnds(w));
+    // The refused closes took nothing from the upload.
+    EXPECT_EQ(readsOf(0x0101), 40);
+    w->Engine().Modified = false;
+    EXPECT_TRUE(w->Engine().CloseQuery());
 }
 
 TEST_F(DwnLoadSim, RestoredWhileAnotherIsExclusiveFallsBackToPolledInTurn)
@@ -115,6 +232,32 @@
     a->Engine().TransferState = DwnTransfer::Idle;
 }
 
+// Nobody took the exclusive state meanwhile: the restored window has it
+// again, and gives it up at the end of its transfer.
+TEST_F(DwnLoadSim, RestoredExclusiveUploadIsExclusiveAgainUntilItEnds)
+{
+    TDwnLoad* a = open(1);
+    TDwnLoad* b = open(2);
+    const int slotA = a->Engine().SchedSlot();
+    const int slotB = b->Engine().SchedSlot();
+    beginUpload(a, 40);
+    if (HasFatalFailure())
+        return;
+    a->Engine().SchedState = sch->SetState(slotA, csExclusive);
+    ASSERT_EQ(a->Engine().SchedState, csExclusive);
+    minimiseAndExpectRest(a);
+    if (HasFatalFailure())
+        return;
+    a->showNormal();
+    ASSERT_TRUE(qeltest::waitUntil([&] { return sch->GetState(slotA) != 2; }));
+    EXPECT_EQ(sch->GetState(slotA), csExclusive);
+    EXPECT_EQ(a->Engine().SchedState, csExclusive);
+    ASSERT_TRUE(transferEnds(a));
+    EXPECT_EQ(readsOf(0x0101), 40);
+    EXPECT_EQ(sch->GetState(slotA), 2);
+    EXPECT_EQ(sch->SetState(slotB, csExclusive), csExclusive);
+}
+
 TEST_F(DwnLoadSim, ParameterSaveUploadsACompleteListAndSavesIt)
 {
     inv1->setValue(0x0101, 4321, 0);
@@ -128,6 +271,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(windows.Open().isEmpty());
     ASSERT_TRUE(QFile::exists(target));
+    // The inverter's value was read and left alone.
+    EXPECT_GE(readsOf(0x0101), 1);
+    EXPECT_EQ(writesOf(0x0101), 0);
     // The file holds the values read.
     TDwnLoad* w = open(1, target);
     ASSERT_FALSE(w->Engine().Lines.empty());
@@ -234,13 +380,8 @@
     ASSERT_TRUE(qeltest::waitUntil([&] { return w->Engine().TransferState == DwnTransfer::Idle; }, 30000));
     ASSERT_FALSE(answerer.shown.empty());
     EXPECT_EQ(answerer.shown.back().text, txt(2, 2));
-    int minFreq = 0, ratedSpeed = 0;
-    for (const auto& r : inv1->handledRequests()) {
-        minFreq += r.isWrite && r.data.u16(0) == 0x0102;
-        ratedSpeed += r.isWrite && r.data.u16(0) == 0x0104;
-    }
-    EXPECT_EQ(minFreq, 1);
-    EXPECT_EQ(ratedSpeed, 0);
+    EXPECT_EQ(writesOf(0x0102), 1);  // the minimum frequency
+    EXPECT_EQ(writesOf(0x0104), 0);  // the rated speed
 }
 
 // ---------------------------------------------------------------- print
